In the font picker, pressing Escape while the focus is in the font half, or Enter in the font or style list, makes the font half disappear while the rest of the dialog stays open. Enter in the size field does nothing at all. Keyboard users are left with only the colour row and the buttons. These keys should act on the dialog as a whole: Escape cancels it, and Enter accepts it with the font and colour currently chosen. The font half stays in place and no longer reports a closing of its own.

The dialog embeds Qt's QFontDialog as a child widget. The constructor takes away its buttons with NoButtons and its window frame with Qt::Widget, and then treats it as a panel. It is still a QDialog, though, with a QDialog's ideas about the keyboard. Nothing in the constructor overrides those ideas, and the only accept and reject connections come from the QDialogButtonBox of the outer dialog.

That explains Escape. A key press that a list or line edit ignores travels up the parent chain and reaches the QFontDialog before it reaches the TListFontDialog. QDialog::keyPressEvent answers Escape with reject, which calls done, and done hides the widget it is called on. Here that widget is the embedded part, so the font half vanishes and the outer dialog never learns that the user wanted to cancel.

Enter fails in two ways. QFontDialog filters the events of its family and style lists and calls its own accept on Enter, which again ends in done and hides the part. From the size field, Enter arrives at QDialog::keyPressEvent of the part, which looks for a visible default button among its children. With NoButtons there is none, so nothing is clicked, yet the event counts as handled and goes no further.

The smallest remedy would be to connect the part's accepted and rejected signals to the outer accept and reject. I don't take it, because those signals come after the part has hidden itself. The part would need an explicit show each time, or a dialog that is opened again would come up without its font half. The connections would also do nothing for Enter in the size field, since no signal is emitted there.

Instead I give the part a small class of its own, TFontPart, derived from QFontDialog in the anonymous namespace. It overrides the two functions through which the trouble passes. Its done hands the result to the host dialog and does not call the base version, so the part is never hidden that way. Its keyPressEvent only ignores the event, so the key continues to the outer dialog, whose own QDialog handling already knows what Escape and Enter mean. The options, the window flags and the size grip setting move into its constructor, because removing the buttons is what makes the forwarding necessary. FFontPart can stay a QFontDialog pointer, and the class needs no Q_OBJECT because it declares no signals or slots.

Take Escape with the focus in the family list. Under the present lines the part's result becomes Rejected, which is 0, and the part is hidden, while the outer dialog stays open and a caller's exec does not return. Under the new lines the part ignores the key, the outer dialog handles it with reject, and exec returns 0. The part's isHidden stays false, so the same dialog object can be shown again complete.

Take Enter in the same list with a family just highlighted. Today accept on the part hides it and the user still has to find the OK button. With the new lines that accept reaches TFontPart::done with Accepted, which is 1, and the host finishes with the same value. The callers in the program read SelectedFont and SelectedColor from the dialog afterwards, and skipping the base done does not touch the part's current font, so they get the font that was highlighted.

Enter in the size field takes the other route, through the outer dialog's default button. QDialogButtonBox normally makes its accept button the default when it is shown, but the outer dialog's search for push buttons also finds the hidden ones inside the font part. I therefore make OK the default explicitly, so the result does not rest on which button Qt comes across first. The click then runs the accepted connection that already exists. When Cancel has the focus, it still takes Enter itself, since the key does not pass through the font part.

One effect can be noticed from outside. The embedded dialog no longer emits accepted, rejected, finished or fontSelected when these keys are pressed, because the base done is what emits them. The OK button of the outer dialog doesn't make the part emit them either, so code relying on them would already miss the ordinary way of accepting. I think it unlikely that anything listens to them, but uses of the embedded dialog should still be checked for it.

A test should show the dialog and send the keys to the real child widgets of the font part. Escape in the family list should leave the outer result at Rejected, and Enter in the family list and in the size field should each leave it at Accepted. After each key the part's isHidden should be false. For the size field, the test should also type a new size before Enter and compare SelectedFont with it, so that accepting by keyboard is known to carry the typed value.

@@ -3,7 +3,8 @@
  * colour. The embedded font dialog keeps the font, while each colour row of the combo box carries
  * its colour as item data. Colours set by code and colours picked by the user both end in
  * SetCurrentColor, which selects a row or makes one. FLastColorIndex remembers the last row that
- * held a real colour, so a cancelled pick has somewhere to return to.
+ * held a real colour, so a cancelled pick has somewhere to return to. Enter and Escape pressed in
+ * the font half end the whole dialog, because TFontPart passes them on instead of closing itself.
  */
 #include "ui/ListFontDialog.h"
 
@@ -15,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,18 +55,49 @@
     return QIcon(pixmap);
 }
 
+// Qt's font dialog as a part of another dialog, the host. Left to itself, it would still behave as
+// a dialog of its own: Escape, or Enter in one of its lists, would hide it and leave the host open
+// without its font half.
+class TFontPart final : public QFontDialog
+{
+    Q_DISABLE_COPY_MOVE(TFontPart)
+
+public:
+    explicit TFontPart(QDialog* host) : QFontDialog(host), FHost(host)
+    {
+        // Its own buttons and window frame go, since the host has both.
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        setWindowFlags(Qt::Widget);
+        setSizeGripEnabled(false);
+    }
+
+protected:
+    // Both accept and reject end here, and Qt calls accept for Enter in the family and style lists.
+    // The base version is left out on purpose, because it hides the part.
+    void done(int result) override
+    {
+        FHost->done(result);
+    }
+
+    // QDialog would reject the part on Escape and swallow Enter, as the part has no visible default
+    // button. An ignored key goes on to the host, which handles both for the whole dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->ignore();
+    }
+
+private:
+    QDialog* FHost;
+};
+
 } // namespace
 
 TListFontDialog::TListFontDialog(const QFont& font, TColor color, QWidget* parent)
-    : QDialog(parent), FFontPart(new QFontDialog(this)), FColorBox(new QComboBox(this))
+    : QDialog(parent), FFontPart(new TFontPart(this)), FColorBox(new QComboBox(this))
 {
     setObjectName(QStringLiteral("FontDialog"));
     setWindowTitle(TranslateText(QStringLiteral("Font")));
-    // Qt's dialog as a part of this one: its own buttons and window frame go.
     FFontPart->setObjectName(QStringLiteral("FontPart"));
-    FFontPart->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    FFontPart->setWindowFlags(Qt::Widget);
-    FFontPart->setSizeGripEnabled(false);
     FFontPart->setCurrentFont(font);
 
     FColorBox->setObjectName(QStringLiteral("ColorBox"));
@@ -83,6 +117,9 @@
     colorLabel->setBuddy(FColorBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Enter passed on by the font part clicks the default button. It is named here because the font
+    // part still owns hidden push buttons, which Qt also finds when it looks for a default.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
